Drawing the cursors does far more work than the pictures need. Each shape is tested against all pixels of the image, even where the shape cannot reach, and a miss is the most expensive answer. The outline pass and the icon writer then fetch pixels one at a time through checked accessors, and the writer grows its buffer byte by byte. Make drawing and encoding do work in proportion to what is actually painted and stored. The generated icon and cursor files must stay byte for byte the same, since the tools depend on exact tip pixels.

The expensive question in this program is whether a pixel belongs to a shape, and `Covers` answers it. A hit can return early, but a miss has to walk every edge of the polygon and call `DistanceToSegment` for each one before it reaches `return false`. The three places that paint polygons, namely `Rasterise`, the halo loop and the handle loop, all put that question to every pixel of the `kSize` by `kSize` image. Most of those pixels are nowhere near the shape, so most of the time goes into the slowest possible answer.

The remedy follows from the test itself. A pixel is covered when its centre is inside the polygon or within 0.5 of an edge, so no covered pixel can lie outside the polygon's bounding box grown by 0.5 on each side. I want one helper, `FillShape`, that computes this box, clips it to the image and calls `Covers` only there. All three loops have the same form, so they can share it instead of each carrying its own limits.

The rounding of the box has to be generous. I take `std::floor` of the left and top sides and `std::ceil` of the right and bottom sides, after growing the box. A column to the left of the resulting range is then at least 1.5 pixels from the polygon, and the same reasoning holds on the other sides. Tiny floating-point errors in the bounding box or in the distance therefore cannot drop a pixel that `Covers` accepts today. The price is at most a thin rim of extra tests, which still go through `Covers` and get the same answer as before.

As an example, take a rectangle from (7, 15) to (23, 17) on a 32 by 32 image. At present `Covers` runs for all 1024 pixels. The grown box runs from 6.5 to 23.5 across and from 14.5 to 17.5 down, so the new range is columns 6 to 24 and rows 14 to 18, which is 95 pixels. Pixel (0, 0) costs a full walk over four edges today and is not visited at all afterwards. Pixel (6, 16) is still visited, lies one pixel from the nearest edge and is still rejected, while (7, 15) is still painted.

In `Rasterise` the nesting changes: the layers become the outer loop and the pixels the inner one. Today each pixel goes through the layers in order, and the last layer that covers it decides its colour. Painting one whole layer after another gives the same final colour, because a later layer still overwrites an earlier one. I considered going from the top layer down and skipping pixels that are already painted, which would save some tests where layers overlap. That would make the result depend on each colour being opaque, and the bounding box already removes the bulk of the waste.

I leave the test inside `Covers` alone. Comparing squared distances would probably be cheaper, but a centre lying almost exactly half a pixel from an edge could then round to the other side, and the outline is drawn from precisely those pixels. For a similar reason `FillShape` keeps `setPixelColor`. A `QColor` holds more than eight bits per channel, so converting a computed shade by another route could differ by one step. The call is made only for covered pixels, so its cost is already bounded by the painted area.

The outline pass has a different kind of waste. For an opaque pixel the `opaque` lambda may run five times, and each call checks four bounds before it goes through `img.pixel`. Reading the current row and the rows above and below through `constScanLine` replaces this with plain array reads. A transparent pixel is then dismissed after a single alpha check.

The edge rule must survive that change. `opaque` returns false for coordinates off the image, so an opaque pixel in the first or last row or column always turns black. In the new form the missing row is a null pointer and the side columns are excluded by `x > 0` and `x + 1 < kSize`, so such a pixel is not `enclosed` and still turns black. For instance, an opaque pixel at (0, 5) fails `opaque(-1, 5)` today and fails `x > 0` afterwards. Reading from `img` while writing to `out` also remains safe, because `out` detaches on its first write and `img` keeps its own data.

In `IconFile`, the pixel data is built with four single-byte appends per pixel, which makes 4096 appends for a 32 by 32 image. The mask then allocates a temporary `QByteArray` for each row. The final length of both parts is known at that point: `w * h * 4` bytes of colour and `maskStride * h` bytes of mask. Growing `dib` once by that amount, filled with zeros, lets both loops write straight into place.

The colour rows can be copied whole. `img` is in `Format_ARGB32`, where a pixel is a 32-bit value with alpha in the top byte and blue in the lowest. Stored little-endian, that value is exactly blue, green, red, alpha. A pixel with red 200, green 230, blue 255 and alpha 90 is `0x5AC8E6FF`, and both the present appends and `qToLittleEndian` give the bytes FF, E6, C8, 5A. I prefer the bulk form of `qToLittleEndian` to a raw `memcpy` because it stays correct on a big-endian host as well.

The mask keeps its meaning and its order. Rows still go from the bottom up, and a set bit still marks a pixel whose alpha is zero, with the leftmost pixel in the high bit. The zero fill takes over the role of the fresh zeroed row, and advancing by `maskStride` leaves any padding bytes at zero. The writing pointer is taken only after `dib` has grown, and nothing resizes `dib` while that pointer is in use.

The right check is equality of the output. Running the tool before and after the change and comparing all the files byte by byte would cover the layers, the outline, the halo, the handle and the encoding together. If smaller tests are wanted, the useful cases are a shape that reaches past the image border, a shape with a side exactly half a pixel from a pixel centre, and a partly transparent pixel passing through the encoder. The only new include is `QRectF`, for the box that `FillShape` names.

@@ -21,6 +21,7 @@
 #include <QLineF>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 #include <QtEndian>
 #include <algorithm>
@@ -59,25 +60,46 @@
     return false;
 }
 
+// Paints the pixels a shape covers. They all lie in its bounding box grown by
+// half a pixel, so only that part of the image is tested.
+void FillShape(QImage& img, const QPolygonF& shape, QColor colour) {
+    const QRectF box = shape.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const int left = std::max(0, static_cast<int>(std::floor(box.left())));
+    const int right = std::min(kSize - 1, static_cast<int>(std::ceil(box.right())));
+    const int top = std::max(0, static_cast<int>(std::floor(box.top())));
+    const int bottom = std::min(kSize - 1, static_cast<int>(std::ceil(box.bottom())));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (Covers(shape, QPointF(x, y)))
+                img.setPixelColor(x, y, colour);
+}
+
 // Paints the layers in order (later ones on top) and rings the union with a
 // one-pixel black outline drawn on its own border pixels.
 QImage Rasterise(const std::vector<Layer>& layers) {
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (const Layer& l : layers)
-                if (Covers(l.shape, QPointF(x, y)))
-                    img.setPixelColor(x, y, l.colour);
+    for (const Layer& l : layers)
+        FillShape(img, l.shape, l.colour);
     QImage out = img;
-    auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSize && y < kSize && qAlpha(img.pixel(x, y)) != 0;
+    // Rows off the image are null and count as transparent.
+    auto rowAt = [&](int y) {
+        return y >= 0 && y < kSize ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (opaque(x, y) &&
-                (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)))
+    for (int y = 0; y < kSize; ++y) {
+        const QRgb* above = rowAt(y - 1);
+        const QRgb* row = rowAt(y);
+        const QRgb* below = rowAt(y + 1);
+        for (int x = 0; x < kSize; ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const bool enclosed = above && below && x > 0 && x + 1 < kSize &&
+                                  qAlpha(row[x - 1]) != 0 && qAlpha(row[x + 1]) != 0 &&
+                                  qAlpha(above[x]) != 0 && qAlpha(below[x]) != 0;
+            if (!enclosed)
                 out.setPixelColor(x, y, Qt::black);
+        }
+    }
     return out;
 }
 
@@ -147,11 +169,8 @@
     }
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (const Layer& l : halo)
-                if (Covers(l.shape, QPointF(x, y)))
-                    img.setPixelColor(x, y, Qt::white);
+    for (const Layer& l : halo)
+        FillShape(img, l.shape, Qt::white);
     Stroke(img, tip - QPoint(8, 0), tip + QPoint(8, 0), Qt::black);
     Stroke(img, tip - QPoint(0, 8), tip + QPoint(0, 8), Qt::black);
     const QRect badge(21, 1, 10, 10);
@@ -222,10 +241,7 @@
     const QPointF a = QPointF(centre) + (radius + 1.5) * d;
     const QPointF b = QPointF(centre) + (radius + 11.0) * d;
     const QPolygonF handle({a + 2.2 * n, b + 2.2 * n, b - 2.2 * n, a - 2.2 * n});
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (Covers(handle, QPointF(x, y)))
-                img.setPixelColor(x, y, QColor(60, 40, 20));
+    FillShape(img, handle, QColor(60, 40, 20));
     // The exact point the zoom acts on.
     img.setPixelColor(centre, Qt::black);
     return img;
@@ -260,20 +276,20 @@
     PutU32(dib, 0);
     PutU32(dib, 0);
     PutU32(dib, 0);
-    for (int y = h - 1; y >= 0; --y) // bottom-up
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = img.pixel(x, y);
-            dib.append(static_cast<char>(qBlue(p)));
-            dib.append(static_cast<char>(qGreen(p)));
-            dib.append(static_cast<char>(qRed(p)));
-            dib.append(static_cast<char>(qAlpha(p)));
-        }
+    const qsizetype headerSize = dib.size();
+    dib.append(w * h * 4 + maskStride * h, '\0');
+    char* out = dib.data() + headerSize;
+    for (int y = h - 1; y >= 0; --y) { // bottom-up
+        // An ARGB32 pixel stored little-endian is its B, G, R, A bytes.
+        qToLittleEndian<quint32>(img.constScanLine(y), w, out);
+        out += w * 4;
+    }
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (qAlpha(img.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        dib.append(row);
+            if (qAlpha(row[x]) == 0)
+                out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+        out += maskStride;
     }
     QByteArray file;
     PutU16(file, 0);
